On Windows, a hidden file left by a killed run stays in the output folder for good if it is marked read-only. The clean-up asks for write access when it opens a leftover, and Windows refuses that for a read-only file, so the leftover is passed over on each run and keeps its space.

A read-only leftover should be opened like any other and be removable once the clean-up has accepted it. A file that the clean-up looks at and rejects must keep its read-only mark, and a leftover that its writer still has open must stay untouched.

AfxOpenLeftover makes a single attempt. It calls AfxOpenEntry with GENERIC_READ | GENERIC_WRITE | DELETE and a share mode of 0, and wraps whatever comes back. Windows refuses write access to the data of a file that has FILE_ATTRIBUTE_READONLY, whoever owns it, and reports ERROR_ACCESS_DENIED. A read-only leftover therefore comes back as a CFileHandle that is not open, exactly like a file the user has no rights to. The later steps never get a handle to work on, and because nothing changes the attribute, the next run meets the same refusal.

The attribute does not have to come from the program that made the file. Someone who marks a whole output folder read-only, with its contents, marks the hidden files in it too. I infer that this is the likely way for it to happen, but the open fails whatever the cause.

Opening the file is only half of the need. Windows also refuses to delete a read-only file through its handle, at least with the ordinary delete disposition, which AfxDeleteOpenFile probably uses. A handle with DELETE access alone would move the failure from the open to the removal. The attribute has to be cleared at some point between the two, through a handle that has FILE_WRITE_ATTRIBUTES.

The tempting shortcut is to clear the attribute inside AfxOpenLeftover and then open the file again with full access. I reject it because at that moment nobody has decided that the file is a leftover. The caller in HiddenFiles.cpp checks the regular file status, the size and the ownership after the open, and calls AfxHoldLeftover as the last of those conditions. Clearing the attribute during the open would change files that the caller then rejects. AfxHoldLeftover is the first step that runs on an accepted file, so the clearing belongs there.

The open becomes two attempts. The first is the same call as today, so an ordinary leftover gets the same access and the same handle. Only when it fails with ERROR_ACCESS_DENIED do I try GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES. GENERIC_READ stays because the ownership check needs to read the security descriptor, and that right is part of it. The share mode stays 0 in the second attempt, so a file that its writer still has open fails with a sharing violation there as well. A first failure for any other reason, such as that sharing violation, returns at once without a second attempt.

Access can also be denied for reasons unrelated to the attribute, for example by an access control list that grants deleting but not writing. The second attempt could succeed on such a file, and the clean-up would then reach files that it leaves alone today. So after the second open I read the status and keep the handle only if the file really is read-only; otherwise I reset it and return it closed. Folders need care in that test, because Windows uses the read-only attribute on them as a marker for the shell. The test therefore requires that neither the directory nor the reparse point bit is set. AfxRegularFileStatus already rejects the same two bits, so both places now use one constant, kNotRegularFile, and the condition in AfxRegularFileStatus keeps its meaning.

Take a leftover `.a1b2c3` in `C:\out\` with the attributes archive and read-only, which is 0x21. Today AfxOpenEntry fails with ERROR_ACCESS_DENIED, AfxOpenLeftover returns a closed handle, and the file stays. With the new lines the second attempt opens it. Masking 0x21 with read-only, directory and reparse point gives 0x1, which equals FILE_ATTRIBUTE_READONLY, so the handle is kept. Once the caller accepts the file, AfxHoldLeftover writes back 0x20, and the removal no longer meets a read-only file. A folder with 0x11 gives 0x11 under the same mask, which is not equal to 0x1, so a handle to it from the second attempt is closed.

Writing the attributes back has one trap. In FILE_BASIC_INFO a zero in FileAttributes means that the attributes are left as they are. A file whose only attribute is read-only has 0x1, and clearing that bit gives exactly this zero, so the call would succeed and change nothing. In that case I write FILE_ATTRIBUTE_NORMAL instead. The same rule helps with the time fields: the structure starts out zeroed, so the file's times are not touched.

AfxHoldLeftover keeps returning true, even when the attribute cannot be cleared. Its declaration says that false means a writer still holds the file, and a failed attribute change says nothing about a writer. The removal is then refused by the system and the caller handles it as it handles any leftover that cannot be removed. The function looks at the status of each file it is given, so it also covers a file that was opened with full access and marked read-only afterwards; GENERIC_WRITE includes the right to write attributes.

AfxEmptyLeftover has a limit that I want to state in its comment. A handle from the second attempt has no right to write data, so AfxSetLength fails on it and the file keeps its length. I cannot open a second handle for writing, because the first one is held with no sharing. This matters only when the removal has already failed, and by then AfxHoldLeftover has normally cleared the attribute. The next run then opens the file in the first attempt, with write access, and can remove or empty it.

Tests on Windows should pin down the outcome for a read-only leftover of the running user: it opens, it is still read-only until AfxHoldLeftover runs, and it can be removed afterwards. One case should use a file with read-only as its sole attribute, since that is where the zero would go unnoticed.

Two more cases guard the boundaries. A read-only file that another handle has open must not open. A read-only file that is opened and then dropped without reaching AfxHoldLeftover must still have its attribute. Ordinary leftovers need no new case beyond what already exercises them, because their open succeeds in the first attempt.

@@ -3,7 +3,9 @@
  * identifier into its string form, so the owner read from a file's handle can be compared with the
  * owners gathered from the process token. AfxDotNamesIn lists the names starting with a dot in a
  * folder reached through its held handle. AfxOpenLeftover opens one such entry with no sharing,
- * and the check, hold and empty steps then work on that handle.
+ * and the check, hold and empty steps then work on that handle. An entry marked read-only is
+ * opened with less access, and keeps its mark until the hold step, which its caller reaches only
+ * with a file it has accepted as a leftover.
  */
 #include "FileSteps.h"
 #include "SystemSteps.h"
@@ -26,6 +28,35 @@
     const std::string narrow = AfxNarrow(text, wcslen(text));
     ::LocalFree(text);
     return narrow;
+}
+
+// The attributes of an entry that is not a regular file: a folder or a reparse point.
+constexpr DWORD kNotRegularFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// What a leftover is opened for: to be checked, emptied and removed.
+constexpr DWORD kLeftoverAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
+// The same for one marked read-only, whose data the system lets nobody open for writing: enough
+// to check it, to clear the mark and to remove it.
+constexpr DWORD kReadOnlyLeftoverAccess = GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES;
+
+// Whether status is that of a regular file marked read-only. On a folder the same attribute is
+// only a marker for the shell, so folders do not count.
+bool IsReadOnlyFile(const CFileStatus& status)
+{
+    return (status.mode & (FILE_ATTRIBUTE_READONLY | kNotRegularFile)) == FILE_ATTRIBUTE_READONLY;
+}
+
+// Takes the read-only mark off an open file whose status is status, and leaves its other
+// attributes. The times stay zero here, which the system takes as no change to them.
+void ClearReadOnly(AfxFileHandle file, const CFileStatus& status)
+{
+    FILE_BASIC_INFO info {};
+    info.FileAttributes = status.mode & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // Zero would mean no change here too, so a file left without attributes is given the one that
+    // stands for none.
+    if (!info.FileAttributes)
+        info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
 }
 
 }  // namespace
@@ -93,8 +124,18 @@
 // path resolved by AfxOpenHeldFolder does.
 CFileHandle AfxOpenLeftover(AfxFileHandle, const std::string& folderPath, const std::string& name)
 {
-    // Unshared: a hidden file still open by its writer does not open.
-    return CFileHandle(AfxOpenEntry(folderPath + name, GENERIC_READ | GENERIC_WRITE | DELETE, 0));
+    // Unshared, both times: a hidden file still open by its writer does not open.
+    const std::string path = folderPath + name;
+    CFileHandle file(AfxOpenEntry(path, kLeftoverAccess, 0));
+    if (file.IsOpen() || ::GetLastError() != ERROR_ACCESS_DENIED)
+        return file;
+    // Refused perhaps only for its read-only mark. A file refused for any other reason is let go
+    // again, even where the lesser access is granted.
+    file.Reset(AfxOpenEntry(path, kReadOnlyLeftoverAccess, 0));
+    CFileStatus status;
+    if (file.IsOpen() && !(AfxStatusOfHandle(file.Get(), status) && IsReadOnlyFile(status)))
+        file.Reset();
+    return file;
 }
 
 bool AfxRegularFileStatus(AfxFileHandle file, CFileIdentity& identity, std::uint64_t& length)
@@ -102,21 +143,27 @@
     CFileStatus status;
     // Fails unless the handle is a disk file that is neither a folder nor a reparse point.
     if (!AfxStatusOfHandle(file, status) || ::GetFileType(file) != FILE_TYPE_DISK ||
-        (status.mode & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+        (status.mode & kNotRegularFile))
         return false;
     identity = status.identity;
     length = status.stamp.length;
     return true;
 }
 
-bool AfxHoldLeftover(AfxFileHandle)
+bool AfxHoldLeftover(AfxFileHandle file)
 {
+    // The caller has accepted the file by now, so its read-only mark, which would keep it from
+    // being removed, can go. Where the mark stays, the removal fails and tells so.
+    CFileStatus status;
+    if (AfxStatusOfHandle(file, status) && IsReadOnlyFile(status))
+        ClearReadOnly(file, status);
     return true;  // Held since it was opened unshared.
 }
 
 void AfxEmptyLeftover(AfxFileHandle, const std::string&, AfxFileHandle file, const CFileIdentity&)
 {
     // The remaining parameters are unused; emptying is done by setting the held handle's length to
-    // zero.
+    // zero. That fails for a file opened while it was read-only, whose handle cannot write; with
+    // its mark cleared by AfxHoldLeftover, a later run opens it for writing.
     AfxSetLength(file, 0);
 }
